When a whole-picture comparison fails in the layer rendering tests, the failure says too little. The exact shadow comparisons report only that two pictures are not the same, and the golden comparison gives a count or a mean without a place. The exact comparison also accepts a second picture that is larger than the first, or any picture at all when the first has no pixels.

Failures should name the worst pixel with both its colours and leave the drawn picture, the expected one and a visible difference in the test artefacts. Missing or differently sized pictures must not count as a match. Existing tolerances stay.

These tests compare whole pictures in three ways, each with its own loop. The golden test counts pixels whose worst colour channel is off by more than 12 and sums the differences. The shadow test has a `same` lambda that compares packed pixels exactly, and near its end a third loop looks for the largest channel difference between `settled` and `exact`. All three go through the pictures pixel by pixel, and all three discard the position of whatever they find.

That matters because of what a failure then prints. `EXPECT_TRUE(same(...))` yields true or false, so a shadow that is wrong by one level in a single pixel reads exactly like a shadow that is missing altogether. The golden check prints a number against a limit, and the last check prints a largest difference without saying where it occurs. Whoever investigates has to write a throwaway loop before starting on the real problem.

There is also a hole in `same` itself. It walks the width and height of its first argument, and its comment asks callers to pass pictures of equal size, but nothing enforces that. If the second picture has an extra row, that row is never read. If the first picture has no rows, the outer loop does not run and the lambda returns true whatever the second one holds. A snapshot that comes back empty could therefore pass as a perfect match.

I want one comparison that all these checks share. `comparePictures` returns a `PictureComparison` with the number of pixels, how many exceed a tolerance, the sum of the differences, the largest one, and the position and both colours of the first pixel that has it. It keeps the golden test's rule that the worst channel stands for the pixel, because an average would let an error in one channel hide behind the other channels.

The callers differ in two respects, so those become parameters. The golden test ignores alpha, while the shadow comparisons include it, and `AlphaCheck` makes that choice explicit at the call. The tolerance is 12 for the golden image, 0 for the exact comparisons and 1 for the settled frame. A pixel is counted only when its difference is greater than the tolerance, which matches the present `diff > 12` and turns the present limit of `EXPECT_LE(largest, 1)` into the requirement that no pixel exceeds 1.

Pictures that are null or of different sizes get `comparable` set to false and no further data. I prefer that to comparing the overlapping part, since a wrong size is already a failure in each of these tests. `picturesMatch` requires `comparable` as well as zero pixels beyond the tolerance, so an empty snapshot can no longer slip through.

`picturesMatch` returns a GoogleTest `AssertionResult`, so the shadow checks remain `EXPECT_TRUE` with their own explanations attached. On failure it adds the description and the artefact's name. Calling `EXPECT_LT` and the like inside the helper would be the other choice, but then the failure would point at the helper's line instead of the comparison that failed.

Numbers alone rarely explain a rendering error, so a failed comparison also leaves pictures behind. The drawn picture goes under the given artefact name, with the expected one and the difference beside it, using the suffixes `-expected` and `-difference`. A step of one level is invisible on black, so the difference picture multiplies by 16 and stops at 255. A difference of 1 becomes grey 16, one of 5 becomes 80, and anything from 16 upward is white.

Take a three by two picture filled with `0xFF646464`, and a drawn one whose pixel at 1, 0 is `0xFF646964` and whose pixel at 2, 1 is `0xFF646478`. Today `same` stops at the first of these two and returns false. The new comparison finds differences of 5 and 20: with a tolerance of 5 it counts one pixel, sums to 25, and names 2, 1 as the worst place with both colours. The golden loop's rule with its limit of 12 would likewise count one pixel and a total of 25, but it would not know where.

Now give the expected picture a third row. With the present lambda, two pictures that agree in their first two rows are the same when the shorter one comes first, because the third row is never looked at. Under the new code the heights 2 and 3 differ, so the result is not comparable in either order and `picturesMatch` fails.

The golden test keeps its limits. With 43200 pixels, fewer than 216 may be off by more than 12, and the mean has to stay below 1.5. I do not use `picturesMatch` there, because those two limits are not a simple tolerance. Instead both expectations print the description, and `HasFailure()` afterwards decides whether to keep the pictures. This also covers a spot value that failed earlier in the test, where the comparison with the golden image is just as useful.

The check that the rough frame differs from the exact one is the one place where a difference is wanted. It becomes an expectation that at least one pixel differs, so it does not go through `picturesMatch`, which would write artefacts on a test that passes. Frames of unequal size give a count of 0 and fail this check too, which is right, since a wrong size proves nothing about how a shadow is drawn.

I assume `testsupport::artifactPath` keeps accepting a plain string literal, as the golden test passes it today, so the helpers take the name as `const char*` and derive the sibling names from the resulting path. Building the difference picture relies on `Image::fromARGB32`, which copies native-endian premultiplied words. The difference is opaque grey, so premultiplication does not alter it.

Because several tests now depend on this comparison, it deserves a test of its own with small pictures whose pixels are written by hand. It should pin down the count on both sides of the tolerance, the position of the worst pixel, the effect of ignoring alpha, the refusal of other sizes and null images, and the brightness of the difference picture. None of those expectations depends on how layers are drawn, so a failure there points at the comparison and not at the renderer.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -23,6 +29,9 @@
 // smaller tests put a sample where a wrong drawing would show a different colour or alpha. The
 // last test compares snapshots with window frames drawn in live mode. That mode is switched on a
 // tracker shared across tests, so it has to be switched off again.
+//
+// Whole pictures are compared by comparePictures. A comparison that fails names the worst pixel and
+// leaves the drawn picture, the expected one and their difference in the test artefacts.
 struct Channels {
     int a, r, g, b;
 };
@@ -48,6 +57,112 @@
 {
     auto data = image.pngData();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+enum class AlphaCheck { Compared, Ignored };
+
+// What comparing two pictures found. Pictures that are missing or differ in size are not
+// comparable, and the other members then stay at zero.
+struct PictureComparison {
+    bool comparable { false };
+    int pixels { 0 };
+    // Pixels that differ by more than the tolerance.
+    int differing { 0 };
+    double total { 0 };
+    int largest { 0 };
+    // The first pixel with the largest difference, and its colour in either picture.
+    int x { 0 };
+    int y { 0 };
+    uint32_t drawn { 0 };
+    uint32_t expected { 0 };
+};
+
+// The worst channel counts, so an error in one of them is not averaged away by the others.
+int pixelDifference(uint32_t first, uint32_t second, AlphaCheck alpha)
+{
+    auto a = channels(first), b = channels(second);
+    int colour = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+    return alpha == AlphaCheck::Compared ? std::max(colour, std::abs(a.a - b.a)) : colour;
+}
+
+PictureComparison comparePictures(const gfx::Image& drawn, const gfx::Image& expected, AlphaCheck alpha, int tolerance)
+{
+    PictureComparison result;
+    if (drawn.isNull() || expected.isNull() || drawn.pixelWidth() != expected.pixelWidth()
+        || drawn.pixelHeight() != expected.pixelHeight())
+        return result;
+    result.comparable = true;
+    result.pixels = drawn.pixelWidth() * drawn.pixelHeight();
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            int difference = pixelDifference(drawn.pixelARGB(x, y), expected.pixelARGB(x, y), alpha);
+            result.total += difference;
+            if (difference > tolerance)
+                ++result.differing;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.x = x;
+                result.y = y;
+                result.drawn = drawn.pixelARGB(x, y);
+                result.expected = expected.pixelARGB(x, y);
+            }
+        }
+    }
+    return result;
+}
+
+std::string describe(const PictureComparison& result)
+{
+    if (!result.comparable)
+        return "a picture is missing or the sizes differ";
+    if (result.largest == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << result.differing << " of " << result.pixels << " pixels beyond the tolerance, mean difference "
+         << result.total / result.pixels << ", largest " << result.largest << " at " << result.x << ", " << result.y
+         << std::hex << std::setfill('0') << ": drawn 0x" << std::setw(8) << result.drawn
+         << ", expected 0x" << std::setw(8) << result.expected;
+    return text.str();
+}
+
+// Black where two pictures of the same size agree, and a brighter grey the more they differ. The
+// difference is multiplied because a step of one or two could not be told from black.
+gfx::Image differencePicture(const gfx::Image& drawn, const gfx::Image& expected, AlphaCheck alpha)
+{
+    int width = drawn.pixelWidth(), height = drawn.pixelHeight();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int difference = pixelDifference(drawn.pixelARGB(x, y), expected.pixelARGB(x, y), alpha);
+            pixels.push_back(0xFF000000u | (uint32_t(std::min(255, 16 * difference)) * 0x010101u));
+        }
+    }
+    return gfx::Image::fromARGB32(width, height, reinterpret_cast<const uint8_t*>(pixels.data()), size_t(width) * 4);
+}
+
+// Writes the drawn picture to the artefact `name` (a PNG file name), and the expected picture and
+// the difference beside it. There is no difference to write when the sizes do not agree.
+void keepPictures(const gfx::Image& drawn, const gfx::Image& expected, AlphaCheck alpha, const char* name)
+{
+    const std::filesystem::path path = testsupport::artifactPath(name);
+    const std::string stem = path.stem().string();
+    if (!drawn.isNull())
+        writePNG(drawn, path);
+    if (!expected.isNull())
+        writePNG(expected, path.parent_path() / (stem + "-expected.png"));
+    if (comparePictures(drawn, expected, alpha, 0).comparable)
+        writePNG(differencePicture(drawn, expected, alpha), path.parent_path() / (stem + "-difference.png"));
+}
+
+// Succeeds when no channel, alpha included, differs by more than the tolerance.
+::testing::AssertionResult picturesMatch(const gfx::Image& drawn, const gfx::Image& expected, const char* name, int tolerance = 0)
+{
+    auto result = comparePictures(drawn, expected, AlphaCheck::Compared, tolerance);
+    if (result.comparable && result.differing == 0)
+        return ::testing::AssertionSuccess();
+    keepPictures(drawn, expected, AlphaCheck::Compared, name);
+    return ::testing::AssertionFailure() << describe(result) << "; see " << name << " in the test artefacts";
 }
 
 // A card with what the editors put on cards: a turned and faded image card
@@ -95,6 +210,38 @@
 
 }
 
+// The other tests rely on these comparisons, so they are checked on pixels written by hand.
+TEST_F(Rendering, ComparisonsFindTheWorstPixelAndRefuseOtherSizes)
+{
+    auto picture = [](int width, int height, const std::vector<uint32_t>& pixels) {
+        return gfx::Image::fromARGB32(width, height, reinterpret_cast<const uint8_t*>(pixels.data()), size_t(width) * 4);
+    };
+    auto plain = picture(3, 2, std::vector<uint32_t>(6, 0xFF646464u));
+    // Green is off by 5 at 1, 0 and blue by 20 at 2, 1.
+    auto drawn = picture(3, 2, { 0xFF646464u, 0xFF646964u, 0xFF646464u, 0xFF646464u, 0xFF646464u, 0xFF646478u });
+    auto result = comparePictures(drawn, plain, AlphaCheck::Compared, 5);
+    ASSERT_TRUE(result.comparable);
+    EXPECT_EQ(result.differing, 1) << "a difference equal to the tolerance is allowed";
+    EXPECT_EQ(comparePictures(drawn, plain, AlphaCheck::Compared, 4).differing, 2);
+    EXPECT_EQ(result.total, 25);
+    EXPECT_EQ(result.largest, 20);
+    EXPECT_NE(describe(result).find("at 2, 1"), std::string::npos) << describe(result);
+    auto difference = differencePicture(drawn, plain, AlphaCheck::Compared);
+    EXPECT_EQ(difference.pixelARGB(0, 0), 0xFF000000u);
+    EXPECT_EQ(difference.pixelARGB(1, 0), 0xFF505050u);
+    EXPECT_EQ(difference.pixelARGB(2, 1), 0xFFFFFFFFu);
+
+    auto thinner = picture(3, 2, std::vector<uint32_t>(6, 0xFE646464u));
+    EXPECT_EQ(comparePictures(thinner, plain, AlphaCheck::Compared, 0).differing, 6);
+    EXPECT_EQ(comparePictures(thinner, plain, AlphaCheck::Ignored, 0).differing, 0);
+
+    // The rows that both pictures have agree, which must not be enough.
+    auto taller = picture(3, 3, std::vector<uint32_t>(9, 0xFF646464u));
+    EXPECT_FALSE(comparePictures(plain, taller, AlphaCheck::Compared, 0).comparable);
+    EXPECT_FALSE(comparePictures(taller, plain, AlphaCheck::Compared, 0).comparable);
+    EXPECT_FALSE(comparePictures(gfx::Image(), plain, AlphaCheck::Compared, 0).comparable);
+}
+
 TEST_F(Rendering, CardSceneMatchesTheGoldenImage)
 {
     auto scene = makeCardScene();
@@ -121,25 +268,17 @@
     ASSERT_FALSE(golden.isNull()) << "golden image missing; the render is in the test artefacts";
     ASSERT_EQ(golden.pixelWidth(), image.pixelWidth());
     ASSERT_EQ(golden.pixelHeight(), image.pixelHeight());
-    int off = 0;
-    double total = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            auto a = channels(image.pixelARGB(x, y)), b = channels(golden.pixelARGB(x, y));
-            // The worst of the three colour channels counts, so an error in one of them is not
-            // averaged away by the others. Alpha is not compared.
-            int diff = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
-            total += diff;
-            if (diff > 12)
-                ++off;
-        }
-    }
-    int pixels = image.pixelWidth() * image.pixelHeight();
+    auto result = comparePictures(image, golden, AlphaCheck::Ignored, 12);
+    ASSERT_TRUE(result.comparable) << describe(result);
     // Of 240 × 180 = 43200 pixels, fewer than 216 may be off by more than 12. The mean below
     // catches the opposite case, a slight shift spread over the whole picture that no single pixel
     // would reveal.
-    EXPECT_LT(off, pixels / 200) << "pixels differing visibly from the golden image";
-    EXPECT_LT(total / pixels, 1.5);
+    EXPECT_LT(result.differing, result.pixels / 200)
+        << "pixels differing visibly from the golden image: " << describe(result);
+    EXPECT_LT(result.total / result.pixels, 1.5) << describe(result);
+    // Also after a spot value above has failed: the difference shows what else moved with it.
+    if (HasFailure())
+        keepPictures(image, golden, AlphaCheck::Ignored, "ui-card-scene.png");
 }
 
 TEST_F(Rendering, MasksClipToRoundedBoundsAndMaskLayersCutOut)
@@ -221,25 +360,17 @@
         reference->subviews().front()->layer()->sublayers().front()->setFrame(frame);
         return reference->snapshotImage(1, true);
     };
-    // Compares all four channels exactly. It walks the size of the first image, so both must have
-    // the same size.
-    auto same = [](const gfx::Image& a, const gfx::Image& b) {
-        for (int y = 0; y < a.pixelHeight(); ++y)
-            for (int x = 0; x < a.pixelWidth(); ++x)
-                if (a.pixelARGB(x, y) != b.pixelARGB(x, y))
-                    return false;
-        return true;
-    };
 
     auto first = scene->snapshotImage(1, true);
     // Two separate scenes must agree bit for bit first; the exact comparisons that follow would
     // mean nothing if drawing were not repeatable.
-    EXPECT_TRUE(same(first, makeCardScene()->snapshotImage(1, true)));
-    EXPECT_TRUE(same(scene->snapshotImage(1, true), first)) << "the kept mask draws the same shadow";
+    EXPECT_TRUE(picturesMatch(first, makeCardScene()->snapshotImage(1, true), "ui-shadow-repeated.png"));
+    EXPECT_TRUE(picturesMatch(scene->snapshotImage(1, true), first, "ui-shadow-kept.png"))
+        << "the kept mask draws the same shadow";
 
     // The shape inside grows: its shadow grows with it, exactly.
     shape->setFrame({ 10, 10, 120, 70 });
-    EXPECT_TRUE(same(scene->snapshotImage(1, true), freshWithShapeAt({ 10, 10, 120, 70 })));
+    EXPECT_TRUE(picturesMatch(scene->snapshotImage(1, true), freshWithShapeAt({ 10, 10, 120, 70 }), "ui-shadow-grown.png"));
 
     // On screen: changed again, drawn roughly, then exact once still.
     // Snapshots taken meanwhile stay exact.
@@ -253,21 +384,15 @@
     auto rough = host.renderScreen(1);
     EXPECT_GT(RenderTracker::shared().generation(), generation) << "a rough frame asks for the next one";
     auto settled = host.renderScreen(1);
-    EXPECT_TRUE(same(scene->snapshotImage(1, true), freshWithShapeAt({ 20, 20, 50, 50 })));
+    EXPECT_TRUE(picturesMatch(scene->snapshotImage(1, true), freshWithShapeAt({ 20, 20, 50, 50 }), "ui-shadow-live.png"));
     // Leaving live mode makes the next frame the exact reference, so the settled frame has to be
     // taken before this.
     RenderTracker::shared().setDrawsLiveFrames(false);
     auto exact = host.renderScreen(1);
     // Shows that the rough path really ran: the shape is in the same place in both frames, so the
     // difference lies in how they were drawn.
-    EXPECT_FALSE(same(rough, exact));
+    EXPECT_GT(comparePictures(rough, exact, AlphaCheck::Compared, 0).differing, 0);
     // Kept pixels are composited rather than drawn over what lies beneath,
     // which may round a channel by one.
-    int largest = 0;
-    for (int y = 0; y < exact.pixelHeight(); ++y)
-        for (int x = 0; x < exact.pixelWidth(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest,
-                    std::abs(int((settled.pixelARGB(x, y) >> shift) & 0xFF) - int((exact.pixelARGB(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(largest, 1);
-}
+    EXPECT_TRUE(picturesMatch(settled, exact, "ui-shadow-settled.png", 1));
+}
